Ignore rules can only touch attributes one full name at a time. A project that wants its data-* or on* attributes left out of the written HTML must list each name, and a declaration such as "data-*: null" has no effect, while "data-*: x" writes a bogus attribute called data-*. A declaration name ending in a star should apply to the attributes the element has whose names begin that way, removing them or setting their value, and adding none. An attribute that the same rule also names in full should follow that declaration instead, and keep its value if the declaration has none.

The loop in applyAttributeConditions takes each condition's name literally. Past the steering names, it reads the value with lastValue and looks for an attribute whose first member equals name exactly. If the value is "*" or "null", the attribute found is erased. Otherwise the value replaces the old one in place, or a new pair is appended when the search finds nothing. A star at the end of a name therefore has no meaning here, even though a star as a value already has one.

That produces two unhelpful results. Take an element with id="a", data-x="1" and data-y="2". With the condition data-* and the value null, the search returns end(), nothing is erased, and all three attributes are kept. With data-* and the value x, the search fails in the same way, but the last branch runs and appends the pair data-* and x. The start tag then gets an attribute that nobody meant to write.

I want a trailing star to select a group by prefix. For the same element, data-* with null should leave only id="a", and data-* with x should leave id="a", data-x="x" and data-y="x" in their present order. If the element has no attribute with that prefix, the list should come back unchanged. A group gives no concrete name to create, so appending makes no sense for it.

The place to do this is applyAttributeConditions itself. HTMLSourceWriter also passes its attributes through this static function, so a group handled here means the same thing for every user of the function. Expanding the pattern when rules are parsed is not an option, because the attribute names are only known once there is an element. The signature stays as it is, and the helpers can live in the anonymous namespace.

The main design question is how a group and a full name interact. Plain text order would be the simplest answer, but then data-y: keep followed by data-*: null would set data-y and immediately drop it. The opposite order would drop it and append it again at the end, which moves the attribute. I prefer that the full name wins wherever it stands: the group skips any attribute for which rule.conditionNamed finds a condition. The exact condition then works on the attribute in its original position.

This choice also gives a way to make exceptions. A condition without values makes lastValue return a null string, and the loop already skips it. If the group steps aside for data-y because the rule names it, and data-y carries no value, the attribute simply stays as it was. With data-*: null and a bare data-y, the example element ends up with id="a" and data-y="2". Whether a bare declaration survives the merging of several matching rules still has to be checked, because that happens in ProjectUtil.

The steering names need care. The conditions ignore and contentName control the writing and do not describe attributes, so their presence in a rule must not protect an attribute that happens to be called ignore. With ignore: false and ig*: null, an attribute named ignore should go. The group test therefore has to know these two names as well as the loop does, so I put the comparison into isSteeringName and use it in both places. The same reasoning applies to the two removing values, which both paths must read alike, so isRemovingValue holds that comparison.

Some limits keep the meaning simple. Only a star at the end counts, and the name must be longer than one character, so a lone star is not treated as a group and keeps the meaning it has today. The prefix comparison is case-sensitive, matching the equality test used for full names. An attribute whose name equals the prefix itself is included, so class* covers class. When two groups overlap, they run in the order of the conditions, just as separate names do now.

For removal, std::remove_if followed by erase takes out every covered attribute and keeps the order of the rest. The function already relies on std::find_if, so including <algorithm> directly is reasonable now that a second algorithm is used. The cost is one conditionNamed lookup for each attribute whose prefix matches, which is negligible for lists this short.

Tests should call applyAttributeConditions directly with small lists. They should cover removing a group, setting a group, and a group that matches nothing and must not add a pair. They should also place a full name both before and after its group and expect the same list, including the case where the full name has no value. One more case should combine an ignore condition with ig* and an attribute named ignore. Conditions with full names alone should give the same results as before, because their search, erase, replace and append steps are unchanged.

@@ -12,6 +12,8 @@
 #include "workspace/ProjectUtil.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,25 @@
         + QLatin1Char('"');
 }
 
+// "ignore" and "contentName" steer the writing and are never attributes.
+bool isSteeringName(const QString &name)
+{
+    return name == QLatin1String("ignore") || name == QLatin1String("contentName");
+}
+
+// The values that remove an attribute instead of setting it.
+bool isRemovingValue(const QString &value)
+{
+    return value == QLatin1String("*") || value == QLatin1String("null");
+}
+
+// Whether a condition's name stands for a group of attributes: "data-*" means every name that
+// begins with "data-". A lone "*" is not a group.
+bool isGroupName(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('*'));
+}
+
 // The last value of a condition, or a null string.
 QString lastValue(const AttributeCondition &condition)
 {
@@ -64,6 +85,28 @@
     if (!condition.condition() || condition.condition()->isEmpty())
         return {};
     return condition.condition()->constLast();
+}
+
+// Sets the attributes of the group to the value, or removes them for a removing value. An
+// attribute the rule also names in full is left to that condition, wherever it stands in the rule;
+// when that condition has no value, the attribute stays as it is.
+void applyGroupCondition(DOMNodeEx::Attributes &attributes, const QString &group, const QString &value,
+                         const IgnoreOptionValue &rule)
+{
+    const QStringView prefix = QStringView(group).chopped(1);
+    const auto isCovered = [&prefix, &rule](const auto &attribute) {
+        const QString &name = attribute.first;
+        // A steering condition says nothing about an attribute of the same name.
+        return name.startsWith(prefix) && (isSteeringName(name) || !rule.conditionNamed(name));
+    };
+    if (isRemovingValue(value)) {
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isCovered), attributes.end());
+        return;
+    }
+    for (auto &attribute : attributes) {
+        if (isCovered(attribute))
+            attribute.second = value;
+    }
 }
 
 } // namespace
@@ -248,17 +291,21 @@
             attributes.clear();
             continue;
         }
-        // "ignore" and "contentName" steer the writing and are never attributes.
-        if (name == QLatin1String("ignore") || name == QLatin1String("contentName"))
+        if (isSteeringName(name))
             continue;
         const QString value = lastValue(condition);
         if (value.isNull())
             continue;
+        // A group such as "data-*" works on the attributes that are there and never adds one.
+        if (isGroupName(name)) {
+            applyGroupCondition(attributes, name, value, rule);
+            continue;
+        }
         const auto at = std::find_if(attributes.begin(), attributes.end(),
                                      [&name](const auto &attribute) { return attribute.first == name; });
         // "*" or "null" removes the first attribute of that name. Any other value replaces its
         // value in place, or is appended at the end when the attribute is absent.
-        if (value == QLatin1String("*") || value == QLatin1String("null")) {
+        if (isRemovingValue(value)) {
             if (at != attributes.end())
                 attributes.erase(at);
         } else if (at != attributes.end()) {
